The record swap test in the ActrLayout tests can pass when the swap is wrong. Its sample text is made of words that read the same backwards, so text that was wrongly byte-swapped looks untouched. Several index fields are zero and have the same weakness. A field that the swap skips in both directions is also restored by the round trip. The test should fail if any 32-bit field of its sample record is left unswapped, or if the sample's names or single-byte fields are altered, and it should say at which byte. The existing checks must stay, and the library itself must not change.

The record test has a real hole in its logic. It swaps a big-endian record, reads the result in little-endian order, looks at a few places, then swaps back and compares with the original bytes. That sequence sounds complete, but the sample data and the round trip together hide the two mistakes that a swap routine is most likely to make: turning text around, and forgetting a field.

The text mistake comes from the data. The name is built as eight words of 0x41414141 and the material entry starts with 0x42424242. Reversing the four bytes of either word gives the same word. The check that `swapped[4]` is 0x41, commented as "the name is text", therefore holds whether or not `SwapActrRecord` treats the name as text.

The forgotten-field mistake comes from the round trip. If the swap skipped a field, it would skip it on the way back as well, and `EXPECT_EQ(swapped, bytes)` would still hold. Only an assertion on the intermediate bytes can catch that. The assertions beside the name check cover the material byte, the second group word and the polygon material word, which is far from the whole record.

The polygon's corner count is a good example. It is the big-endian word 2 at offset 4 of the polygon, stored as 00 00 00 02. If the swap left it alone, the bytes would stay 00 00 00 02 after the first swap and after the second, so the final comparison would see no change. With an expected little-endian record beside it, the first swap must produce 02 00 00 00, and the skipped field shows up as two wrong bytes at the ends of that word.

The name behaves in a similar way. Today a swapped first word goes from 41 41 41 41 to 41 41 41 41. If the name starts with ABCD, a wrong swap gives 44 43 42 41, so the byte at offset 4 is 'D' instead of 'A' and the byte at offset 7 is 'A' instead of 'D'. The test can then tell the two cases apart, which is what its comment already claims.

I considered simply adding more `U32At` checks, one per field. That would work for the numbers, but it repeats the layout as a long list of offsets and is easy to leave incomplete, which is the present problem again. Building the same record in both byte orders is better. `Format6Record` already states every value once, so letting it take the order gives the full expected result without a second description of the record, and the comparison covers every byte.

The expected bytes must not come from the code under test. I therefore keep the hand-written shifts in the test instead of producing the little-endian record with a swap helper from `ByteCursor.h`, which the library probably uses itself. The shift for byte i is 24 - 8 * i in big-endian order and 8 * i in little-endian order, so -3 still becomes FF FF FF FD for the big-endian callers. `BigEndianWords` keeps its signature and result, because the header cases depend on it.

The text and the single bytes have to be appended outside the word helper, since they must be identical in both orders. The name becomes 32 different letters, which is exactly `kActrNameBytes`. The material entry becomes a short word padded with zeros to `kActrMaterialEntryBytes`. The polygon's kind 2 and material 9 are pushed as plain bytes. Had the text stayed inside the word lists, the little-endian record would hold reversed text and demand the very mistake I want to catch.

Zero has the same weakness as a repeated letter, because it is the same in both orders. The corner index, the texture corner index and the first corner of the texture polygon are all 0 today, so even a full comparison would not notice if they were skipped. I give them 13, 14 and 15, and the texture polygon's count becomes 16. These are out of range as indices, but the header says that the reader fails on short blocks, negative counts or capacities, bad formats and a first word of INT32_MIN, not on index values. The present sample already relies on this, since its polygon asks for corners 1 and 2 while only one corner is stored.

The positions must not move, because the other assertions use them. Capacity, name, vertex, corner and polygon counts still take sixteen words, so the polygon starts at byte 64 and takes 22 bytes. The texture part still begins at byte 86, which keeps its words unaligned. The ten words up to the material count, the 40-byte entry and the last word bring the record to 170 bytes, the same as today. The vertex count parameter still changes only its own word, so a call with -1 and the default big-endian order gives a record that is wrong in that word alone.

I put the comparison directly after the first swap, before the record is read again. If a count stays unswapped, the little-endian read will probably fail, and its assertion would end the test without naming the place. Comparing byte by byte first, with the index in the message, points at the offset. The size is asserted before the loop, because the loop indexes both vectors. I also keep the explicit check on the first name byte and add the fourth byte and the start of the material name, so that a text failure is readable without counting offsets.

What this pins down follows from the header's contract: `SwapActrRecord` turns every multi-byte field around in place and leaves text as it is, and the `CountedBytes` shape used for materials is described as kept as it is. A correct implementation should satisfy the new expectations without changes. The introductory comment also has to mention the comparison with a little-endian record, since its explanation of what the swap and read-back reveal is the claim that was too strong.

@@ -1,15 +1,16 @@
 /*
  * Checks the record layouts, the header reader and the byte swapping of ActrLayout. The layout
- * test walks the field tables alone; the others build big-endian bytes with BigEndianWords and
- * read them through a ByteCursor. The record test reads a hand-built record, swaps it, reads it
- * again in little-endian order and swaps it back, so a wrong offset shows up as a wrong value or a
- * changed byte.
+ * test walks the field tables alone; the others build big-endian bytes by hand and read them
+ * through a ByteCursor. The record test reads a hand-built record, swaps it, compares it with the
+ * same record built in little-endian order, reads it again and swaps it back, so a wrong offset, a
+ * field left out or text turned around shows up as a wrong value or a changed byte.
  */
 #include "engine/port/ActrLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,14 +48,22 @@
     }
 }
 
-// The high byte goes first: -3 becomes FF FF FF FD. The cast to unsigned keeps the shifts free of
-// the sign.
+// Appends the words to bytes in the given order. The cast to unsigned keeps the shifts free of the
+// sign.
+void AppendWords(std::vector<uint8_t>& bytes, const std::vector<int32_t>& words, ByteOrder order) {
+    for (int32_t word : words) {
+        const auto v = static_cast<uint32_t>(word);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order == ByteOrder::Big ? 24 - 8 * i : 8 * i;
+            bytes.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    }
+}
+
+// The high byte goes first: -3 becomes FF FF FF FD.
 std::vector<uint8_t> BigEndianWords(const std::vector<int32_t>& words) {
     std::vector<uint8_t> bytes;
-    for (int32_t word : words) {
-        const auto v = static_cast<uint32_t>(word);
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
-    }
+    AppendWords(bytes, words, ByteOrder::Big);
     return bytes;
 }
 
@@ -93,25 +102,33 @@
 
 // A format 6 record with a texture part: every part where the table puts it,
 // and swapping turns exactly the multi-byte fields around.
-std::vector<uint8_t> Format6Record(int32_t vertexCount) {
+// The words are stored in the given order; text and single bytes are the same in both. No word and
+// no group of four letters reads the same backwards, so a wrong swap always changes a byte. The
+// indices may point past the stored elements, since the reader checks sizes and not indices.
+std::vector<uint8_t> Format6Record(int32_t vertexCount, ByteOrder order = ByteOrder::Big) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";  // kActrNameBytes letters
+    std::string material = "material";
+    material.resize(kActrMaterialEntryBytes);  // the rest of the entry is 0
+
+    std::vector<uint8_t> bytes;
+    AppendWords(bytes, {64}, order);  // capacity: W = 2
+    bytes.insert(bytes.end(), name.begin(), name.end());
     // Only the count word follows vertexCount; the bytes after it stay those of one vertex, so
     // that -1 gives a record that is wrong in this word alone.
-    std::vector<int32_t> words = {64};                         // capacity: W = 2
-    for (int i = 0; i < 8; ++i) words.push_back(0x41414141);  // name (text)
-    words.insert(words.end(), {vertexCount, 10, 11, 12});      // one vertex
-    words.insert(words.end(), {1, 0});                         // one corner
-    words.push_back(1);                                        // one polygon: 14 + 8 bytes
-    std::vector<uint8_t> bytes = BigEndianWords(words);
-    // Big-endian words 1, 2 and 3 at offsets 0, 4 and 8, the single bytes 2 and 9 at 12 and 13,
-    // then group words 4 and 5 at 14 and 18. The distinct values show which field was read.
-    const uint8_t polygon[22] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 2, 9, 0, 0, 0, 4, 0, 0, 0, 5};
-    bytes.insert(bytes.end(), polygon, polygon + sizeof polygon);
-    // Texture part, one material entry, the polygon's material word.
-    const std::vector<uint8_t> tail =
-        BigEndianWords({1, 1, 7, 8, 1, 0, 1, 0, 1, 1, 0x42424242, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
-    // The tail starts at byte 64 + 22 = 86, which is no multiple of four, so its words are read
-    // and swapped unaligned.
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    AppendWords(bytes, {vertexCount, 10, 11, 12}, order);  // one vertex
+    AppendWords(bytes, {1, 13}, order);                    // one corner
+    AppendWords(bytes, {1}, order);                        // one polygon: 14 + 8 bytes
+    // Words 1, 2 and 3 at offsets 0, 4 and 8, the single bytes 2 and 9 at 12 and 13, then group
+    // words 4 and 5 at 14 and 18. The distinct values show which field was read.
+    AppendWords(bytes, {1, 2, 3}, order);
+    bytes.push_back(2);
+    bytes.push_back(9);
+    AppendWords(bytes, {4, 5}, order);
+    // Texture part and material count. They start at byte 64 + 22 = 86, which is no multiple of
+    // four, so the words from here on are read and swapped unaligned.
+    AppendWords(bytes, {1, 1, 7, 8, 1, 14, 1, 15, 16, 1}, order);
+    bytes.insert(bytes.end(), material.begin(), material.end());
+    AppendWords(bytes, {5}, order);  // the polygon's material word
     return bytes;
 }
 
@@ -136,6 +153,12 @@
     // The swap is guided by the view read beforehand, since the counts in the bytes change their
     // order along with the rest.
     SwapActrRecord(swapped.data(), view);
+    // Swapping back would hide a field that is left out both times, so every byte is compared here.
+    const std::vector<uint8_t> expected = Format6Record(1, ByteOrder::Little);
+    ASSERT_EQ(swapped.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(swapped[at], expected[at]) << "byte " << at;
+    }
     ByteCursor little(swapped.data(), swapped.size(), ByteOrder::Little);
     ActrRecordView again;
     ASSERT_TRUE(ReadActrRecord(little, 6, again));
@@ -144,7 +167,9 @@
     EXPECT_EQ(swapped[polygonAt + 13], 9);                       // material: one byte
     EXPECT_EQ(little.U32At(polygonAt + 18), 5u);                 // second group word
     EXPECT_EQ(little.U32At(swapped.size() - 4), 5u);             // polygon material word
-    EXPECT_EQ(swapped[4], 0x41);                                 // the name is text
+    EXPECT_EQ(swapped[4], 'A');                                  // the name is text: ABCD, not DCBA
+    EXPECT_EQ(swapped[7], 'D');
+    EXPECT_EQ(swapped[view[ActrPart::Materials].at], 'm');       // so is the material name
     // Swapping back takes the view read from the swapped bytes and must restore each byte.
     SwapActrRecord(swapped.data(), again);
     EXPECT_EQ(swapped, bytes);
